An identifier in a ".json" controller file may be a text or a whole number, and the number is kept as its decimal text. Today a number outside the range of `int` is refused, so an unquoted 4100200300 fails although "4100200300" in quotes is accepted. An identifier is a name, not a quantity, so that limit is arbitrary and surprising. Please accept larger whole numbers as identifiers, positive and negative, as far as their digits can be kept exactly. A number beyond that must still be refused as "out of range", never silently altered. Counts and lengths stay limited to `int`.

The restriction comes from how `identifierProblem` treats a value of kind `Number`. It hands the value to `wholeProblem` with `AnySign`, receives an `int`, and turns that `int` into text with `QString::number`. The `int` is only a stopover, because the result of the function is a `QString`. Still, the stopover imposes the `fitsInt` test of `wholeProblem` on something that is never calculated with here.

Take an identifier written as 4100200300. It is finite and has no fraction, so it passes the first two tests of `wholeProblem`, but it is larger than the largest `int`, 2147483647, and `fitsInt` rejects it. The same digits in quotes are of kind `Text` and are copied to the result unchanged. With the new code the number passes as well and yields the text "4100200300", the same identifier as the quoted form. That matters when one place in a file quotes an identifier and another place does not.

The limit cannot simply disappear, because the number arrives as a `double`. From 2^53 upwards, neighbouring whole numbers begin to share one `double`: 9007199254740993 is read as 9007199254740992. If I accepted that, the identifier would differ from what the file says, and two different identifiers could become one. I therefore set the bound at 9007199254740991, which is 2^53 - 1, on both sides of zero. 2^53 itself has to stay out, since a value of 2^53 may have been written as 2^53 + 1. Anything beyond the bound is refused as "out of range", and the author can still put such an identifier in quotes.

I considered widening `wholeProblem` itself, but its result is an `int*`, and callers such as the reading of "length" store the value in an `int` field. The `fitsInt` test there guards a cast that is undefined for larger values, so it has to stay. Another way would be to try `wholeProblem` first and fall back to a wider check when it fails, but then `identifierProblem` would have to tell one problem text from another, which is fragile once the texts are translated. A separate path for identifiers is simpler.

That path still needs the same first two tests as `wholeProblem`: the number must be finite, and it must have no fraction. Their order matters, because infinity passes the `std::trunc` comparison and NaN fails it with the wrong message. I don't want two copies of that order, so I move both tests into a helper, `notWhole`, which returns a null text on success as the existing checks do. `wholeProblem` calls it and then goes on to its own range test, so its outcomes and messages stay as they are. The helper sits outside the class and reaches the translations through `CnfJsonFields::tr`, which keeps the same translation context.

Numbers that already work give the same text as before: 7 and 7.0 both become "7", and -3 becomes "-3". Negative zero still becomes "0", because the value goes through an integer cast before it is formatted. I use `qint64` for that cast; the exactness bound lies far inside its range, so the cast is always defined once the bound has been checked. A value such as 3000000000.5 is still answered with "must be a whole number", since the fraction is tested before the size. On failure the result is left untouched, as before.

The text-based reader also calls `CnfJsonFields::identifierProblem`, so both readers follow the new rule without further work, provided its `valueAt` delivers large numbers as correctly rounded doubles, which still has to be checked. Identifiers were already free text, so code that receives them probably does not care how many digits they have.

A test should pin 2147483648 and -2147483649 as accepted, both just past the `int` limits, together with 9007199254740991 and its negative. It should pin 9007199254740992 and 9007199254740993 as "out of range", and 7.5 as "must be a whole number". A file that defines a phase as 4100200300 and refers to it as "4100200300" would show that the two forms meet. Finally, a "length" of 2147483648 should still be refused, so that the wider range does not leak into quantities.

@@ -20,6 +20,28 @@
     // Both int limits are exact as doubles, so the comparison does not round at the edges. NaN
     // compares false and does not fit.
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The largest whole number, 2^53 - 1, that no other whole number shares its double with. 2^53 is
+// already ambiguous, as 2^53 + 1 is read as the same double.
+const double maxExactWhole = 9007199254740991.0;
+
+bool isExactWhole(double value)
+{
+    return std::fabs(value) <= maxExactWhole;
+}
+
+// What keeps a number from being whole, or a null text when it is whole. The range is left to the
+// caller, as it depends on what the number is for.
+QString notWhole(double number)
+{
+    // Must come before the trunc test, which infinity would pass and NaN would fail with the wrong
+    // message.
+    if (!std::isfinite(number))
+        return CnfJsonFields::tr("out of range");
+    if (std::trunc(number) != number)
+        return CnfJsonFields::tr("must be a whole number");
+    return QString();
 }
 
 } // namespace
@@ -171,12 +193,9 @@
     if (value.kind != Number)
         return tr("must be a whole number");
     const double number = value.number;
-    // Must come before the trunc test, which infinity would pass and NaN would fail with the wrong
-    // message.
-    if (!std::isfinite(number))
-        return tr("out of range");
-    if (std::trunc(number) != number)
-        return tr("must be a whole number");
+    const QString problem = notWhole(number);
+    if (!problem.isNull())
+        return problem;
     // The cast below is undefined for a double outside the range of int, so this has to precede
     // it.
     if (!fitsInt(number))
@@ -230,15 +249,19 @@
         *result = value.text;
         return QString();
     }
-    int number = 0;
     if (value.kind != Number)
         return tr("must be a text or a whole number");
-    // A number takes the same form as its text: 7, 7.0 and "7" all give the identifier "7", and -3
-    // gives "-3".
-    const QString problem = wholeProblem(value, AnySign, &number);
+    const double number = value.number;
+    const QString problem = notWhole(number);
     if (!problem.isNull())
         return problem;
-    *result = QString::number(number);
+    // An identifier is a name, so the range of int does not bind it. Its digits must be those of
+    // the file, though, and a larger double may stand for several whole numbers.
+    if (!isExactWhole(number))
+        return tr("out of range");
+    // A number takes the same form as its text: 7, 7.0 and "7" all give the identifier "7", and -3
+    // gives "-3". The cast is safe, as every exact whole number fits qint64.
+    *result = QString::number(static_cast<qint64>(number));
     return QString();
 }
 
